Negative `decimals` should make a control's text coarser: -1 should show the value to the nearest ten, -2 to the nearest hundred, and so on. Today a Float control with negative `decimals` shows six decimal places, and an Int control ignores the setting. Wide-range controls such as frequencies need short, steady text.

Rounding must not take an in-range value's text past the end of the range: a maximum of 22050 shown to hundreds should still read 22050. Text for zero or more decimals, and the conversion between plain and normalized values, should stay as they are.

`defaultText` passes `decimals` straight to `snprintf` as the precision of `"%.*f"`. The C standard says that a negative precision argument is treated as if it were omitted, and an omitted precision for `%f` means six places. A Float control with `decimals` at -1 therefore gets the longest ordinary text instead of the shortest: a plain value of 440 comes out as "440.000000". The Int case never looks at `decimals`, since it prints `std::lround(plain)` with `%ld`.

`decimals` is a signed `int32_t`, so the natural meaning of a negative value is already available: it counts places to the left of the decimal point. With that reading, -1 rounds to tens and -2 to hundreds, and no new field on `Parameter` is needed. A separate step size would be more flexible, but it would have to be declared in the header and would overlap with what `decimals` already expresses.

No `printf` precision rounds to the left of the point, so the value has to be rounded before it is formatted. A helper, `roundCoarsely`, builds the step as a power of ten, divides, applies `std::round` and multiplies back. I do this in double because a float above 2^25 cannot hold every multiple of ten, and the text would then show stray digits. The loop that builds the step stops once the step is about 1e39, which is larger than any finite float, so an absurd setting such as -1000000 costs a few dozen multiplications and rounds an ordinary value to zero.

Rounding alone creates a new problem at the ends of a range. Take a control from 20 to 22050 with `decimals` at -2. The maximum, 22050, is 220.5 steps and rounds to 22100, which the control cannot reach, while the minimum, 20, rounds to 0. Text that names an unreachable value is misleading, so the rounded value is held within the range afterwards. The maximum then reads "22050" and the minimum reads "20", while 12346 in the middle reads "12300".

Holding the result within the range should apply only when the plain value is itself in range. `defaultText` accepts any float, and its present text reports an out-of-range value as it is. If I always clamped, a plain value of 30000 on that control would read "22050", which hides the fact that the input was wrong. With the check, it reads "30000". A NaN fails the equality test in that check, so it is not clamped either and still goes to `snprintf` as a NaN.

`toNormalized` already contains the logic for holding a value between `min` and `max` when `min` may be the larger end. I move that into `clampToRange` and call it from both functions, so that a reversed range means the same thing in each. It is a template because `toNormalized` works in float and the rounded text value is a double. The comparisons keep their order, so `toNormalized` gives the same results as before, including for a NaN, which passes both comparisons unchanged.

For Int, the smallest solution is to leave the switch when `decimals` is negative and share the Float path below it. An Int control from 1 to 4000 with `decimals` at -1 shows 1234 as "1234" today and will show "1230". When `decimals` is zero or more, the `%ld` line still runs, which matters because the field defaults to 2 and an Int must not start to show decimal places. Choice and Bool return from their own cases, so the setting has no effect on them.

Two details of the text need care. A small negative value such as -3 at -1 decimals rounds to negative zero, which prints as "-0"; the existing check for a minus sign before nothing but zeros and points turns that into "0". Halves go away from zero in the coarse rounding, so 25 at -1 reads "30". The precision given to `snprintf` is then 0, so a range end that has a fraction is printed as a whole number and can differ from the real end by less than one.

The plugin's parameter code and the VST3 text code both call `defaultText`, so both get the coarser text without any change of their own. A host that reads the text back as a value probably gets the rounded number, which is the same loss that any finite number of decimals already causes. Plain values, normalized values and saved state do not depend on `decimals` here.

A test should pin 440 and 12346 at -1 as "440" and "12350" on a wide Float range, and the Int example as "1230". It should also cover both ends of the 20 to 22050 range at -2, the same range with `min` and `max` swapped, an out-of-range value, and -3 reading "0". One case with `decimals` at 0 and one at 2 would show that the existing text is unchanged.

@@ -4,6 +4,9 @@
  * then skew, so that each undoes the other up to rounding and clamping; a change to a curve in one
  * needs its inverse in the other. Choices are rounded by one shared helper, so the text names the
  * entry that the plain value selects.
+ *
+ * A negative decimals setting makes the text of a Float or an Int coarser: -1 shows tens and -2
+ * shows hundreds. It affects the text alone; the conversions do not look at it.
  */
 #include "core/Parameter.h"
 
@@ -22,6 +25,22 @@
     if (index < 0) index = 0;
     if (index > static_cast<long>(count) - 1) index = static_cast<long>(count) - 1;
     return index;
+}
+
+// Holds a value between two ends, which may come in either order. A NaN passes through unchanged.
+template <typename Number>
+Number clampToRange(Number value, Number first, Number second) {
+    const Number low = first < second ? first : second;
+    const Number high = first < second ? second : first;
+    return value < low ? low : (value > high ? high : value);
+}
+
+// Rounds half away from zero to tens for decimals of -1, to hundreds for -2, and so on.
+double roundCoarsely(double value, int32_t decimals) {
+    // A step of 1e39 is above every finite float, so a larger one would change nothing.
+    double step = 1.0;
+    for (int32_t place = decimals; place < 0 && step < 1e39; ++place) step *= 10.0;
+    return std::round(value / step) * step;
 }
 
 }  // namespace
@@ -66,9 +85,7 @@
     // An empty range would divide by zero below.
     if (max == min) return 0.0f;
     // min may be the larger end. From 10 down to 0, a plain 7.5 gives -2.5 / -10 = 0.25.
-    const float low = min < max ? min : max;
-    const float high = min < max ? max : min;
-    const float x = plain < low ? low : (plain > high ? high : plain);
+    const float x = clampToRange(plain, min, max);
     float t;
     if (kind == ParameterKind::Float && log && min > 0.0f && max > 0.0f) {
         t = logf(x / min) / logf(max / min);
@@ -83,6 +100,8 @@
     char buffer[64];
     switch (kind) {
         case ParameterKind::Int:
+            // Coarse text is the same for whole numbers as for a Float, so it is written below.
+            if (decimals < 0) break;
             std::snprintf(buffer, sizeof buffer, "%ld", std::lround(plain));
             return buffer;
         case ParameterKind::Choice:
@@ -93,7 +112,19 @@
         case ParameterKind::Float:
             break;
     }
-    std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals), static_cast<double>(plain));
+    double shown = static_cast<double>(plain);
+    // printf takes a negative precision as none given and would write six places.
+    int precision = static_cast<int>(decimals);
+    if (decimals < 0) {
+        precision = 0;
+        shown = roundCoarsely(shown, decimals);
+        // In hundreds, a maximum of 22050 would round to 22100, which the control cannot reach, so
+        // the text stops at the end of the range. A plain value already outside is only rounded.
+        if (clampToRange(plain, min, max) == plain) {
+            shown = clampToRange(shown, static_cast<double>(min), static_cast<double>(max));
+        }
+    }
+    std::snprintf(buffer, sizeof buffer, "%.*f", precision, shown);
     // With two decimals, -0.001 prints as -0.00 and loses its sign, while -0.05 keeps it.
     std::string text = buffer;
     // A value that rounds to zero is never shown with a minus sign.
